The toy program cannot have a task's result arrive at a chosen moment, so terminal tests cannot exercise output that lands while a line is being typed. Add a prompt command, `later <ms> <text>`, whose task prints the text after that many milliseconds, unless the loop ends first.

The toy's commands cover two kinds of task. `task` is described as a task whose result is printed, with no way to say when, and `wait` blocks on `ctx.wait()` and returns an empty `tui::Message()` once the loop ends. Neither lets a test decide when a result reaches `update()`. The interesting moment for an inline program is a block printed above the live area while the user is halfway through a line, and a test cannot set that up reliably today.

I want the delay inside the task, not in `submit()`, because `update()` runs on the loop's thread and sleeping there would freeze the very typing the test wants to overlap. The loop also joins its tasks before it returns, so a plain sleep would hold up the exit. `ctx.wait_for` handles both: it returns true when the context ends, in which case the task returns an empty message, and false when the time passes, in which case the task returns a `TaskText`. `TaskText` is the message the toy already uses for task output, so no new message type is needed.

For the number I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad input and an exception from `update()` is what the `throw` command is for. With `later 200 hi`, the parse gives 200 and the text `hi`, which is printed about 200 ms later. With `later soon hi`, `later 200` or `later -5 hi`, the conditions fail and the line goes on to the checks that follow, just as it does today. A well-formed `later` line matches none of the `print ` or `status ` prefixes now, so it is probably just echoed; that is the one visible difference.

A test should submit `later 200 hi`, type part of another line at once, and check that `hi` appears above the prompt with the partial line intact. A second test should submit a long delay followed by `quit` and check that the program ends promptly without printing the text. The header comment lists the commands, so it needs an entry for this one too.

@@ -6,6 +6,8 @@
 //   hand <script>  hands the terminal to /bin/sh -c <script>
 //   task           a task whose result is printed
 //   wait           a task that waits until the loop ends
+//   later <ms> <text>
+//                  a task that prints the text after the time, if the loop still runs
 //   clear          clears the screen
 //   throw          update() throws
 //   mark           counts pastes, edits and frames from here
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -116,6 +120,19 @@
         return tui::Message();
       }};
     }
+    if (line.starts_with("later ")) {
+      int ms = 0;
+      const char* end = line.data() + line.size();
+      auto [rest, ec] = std::from_chars(line.data() + 6, end, ms);
+      // Without a time and a text it is a line like any other.
+      if (ec == std::errc{} && ms >= 0 && rest != end && *rest == ' ') {
+        std::string text(rest + 1, end);
+        return tui::Task{[ms, text](const Context& ctx) {
+          if (ctx.wait_for(std::chrono::milliseconds(ms))) return tui::Message();
+          return tui::Message(TaskText{text});
+        }};
+      }
+    }
     if (line.starts_with("print ")) return tui::Print{line.substr(6)};
     if (line.starts_with("status ")) {
       status_ = line.substr(7);
